The tool results kept in the agent's history can be missing or untrue. When the output limit cuts an answer off inside its last tool call, blank arguments still run the tool with "{}", and the model is told to continue mid-argument. When a subscriber fails on ToolEnd, the call is recorded as never run although its tool may have run. When a subscriber fails on the answer's own MessageFinished, its calls get no result.

A cut-off call should not run; its result and the resume message should say so and ask for the call again. In both subscriber failures, each call should keep a truthful result. Otherwise the model may repeat side effects.

The history is the model's only memory of what its tools did, so a tool result has to be present and it has to be true. I find three places in the tool step where one of these fails. They share a cause: the code decides what to write about a call without knowing what became of it.

The first is the answer that stops at the output limit. runTools takes the tool-use blocks from the answer and hands each one to callTool without looking at Stop. A call whose arguments were still being written is therefore treated like a finished one. callTool turns blank arguments into "{}", which is right for a tool that takes no arguments, but wrong when the model had only just begun the call.

Take an answer whose Stop is "length" and whose last block calls a tool with no required members, with Arguments still empty. Today Args becomes "{}", the schema check passes, and the tool runs although the model never finished asking for it. With the change the tool does not run. The call gets an error result saying that the answer was cut off before the call's arguments were complete.

Take the same answer with Arguments equal to {"path":"notes and a schema that wants an object. Today CheckArguments presumably refuses the text, so the model reads that its arguments are invalid, which hides the real reason. Then resumeText tells it to continue exactly where it stopped, and that invites the second half of a JSON string. The new scan ends inside a string at depth 1, so the call counts as cut off. The resume message then asks for the call from its beginning.

To recognise a cut-off call I require three things: Stop is FinishLength, the last block is a tool use, and its arguments are blank or leave a string, object or array open. The message holds its blocks in index order, and indexes follow the order in which blocks start, so an earlier block should already be finished. I could instead watch for a block end event in the stream, but a provider client may well send that event for a truncated block too. The argument text itself is the better evidence.

The scan only counts brackets and tracks strings, skipping the character after a backslash. It is not a validator. A text that is closed but malformed still goes to CheckArguments and gets the same message as today. A call with complete arguments that happens to be last in a "length" answer still runs, and it is followed by the existing resume text. The one debatable case is a finished call with blank arguments that lands exactly on the limit. Asking for it again costs one model call, while running a call nobody finished could do real harm.

I considered dropping the cut-off call from the message, as is done for an answer that fails midway. If the call were the only block, though, an empty assistant message would join the history, and leaving that message out would also lose its usage and its MessageFinished event. Keeping the block and answering it with an error result avoids both. The block keeps the arguments as the model wrote them, just as it does now.

The second gap is a subscriber that fails on ToolEnd. By then the tool may have run and *out holds its output, but callTool returns the subscriber's error and runTools responds with closeCalls starting at this same call. Suppose a tool saves a note, returns "saved", and a subscriber then fails on ToolEnd. The history today says "agentcore: the run stopped before this tool ran", so on the next run the model has every reason to save the note again. With the change the result in the history is "saved", and the run still fails with the subscriber's error.

A returned error alone cannot tell runTools whether the failure came before or after the tool. Checking whether *out is empty would not settle it either, because a tool may legitimately return no content. So callTool first fills *out with the "stopped before this tool ran" result and replaces it once the call has an outcome of its own. A failure on ToolStart then leaves the same text as today, and a failure on ToolEnd leaves the real output. runTools can join *out in either case and close only the calls after it.

If both the tool event and the join fail, I return the first error, because that is the one that stopped the run. This matches the present behaviour, where the result of a join made while closing calls is ignored. The order of results in the history also stays the same: this call first, then the remaining ones.

The third gap is in answer(). join appends the message before it emits MessageFinished, so when a subscriber fails there, the answer is already in the history. answer() then returns the error and runTools never receives the calls. An answer with two calls leaves two tool uses without results, and most services probably reject such a history on the next request. Closing the calls right there gives both the "stopped before this tool ran" result, which is true because neither was started.

A cut-off call should still send ToolStart and ToolEnd, as refused calls do today, so that a subscriber pairing the two events is not left waiting. callTool receives only the block and cannot know about Stop, so runTools reports this call itself through a small lambda. To keep both paths alike, building the ToolCall and the two events moves into shared helpers. Lookup, argument check and preview move into one function whose error text becomes the result. The refusal texts stay as they are, and Tool and Preview are still set only when the call may run.

The resume message keeps KindResume in both forms, so code that filters by kind keeps working. An answer cut off in plain text or reasoning still gets resumeText word for word. Whatever follows a cut-off call, such as steering, the next model call and the turn count, goes through the same code in the loop as before.

Tests should cover a "length" answer ending in a call with blank arguments, and one ending inside a string. Each should show that the tool never ran, that ToolStart and ToolEnd were both sent, and that the new resume text joined with its kind. An argument string containing an escaped quote and a brace should count as complete and run. Two more tests should use failing subscribers: one failing on ToolEnd, where the tool's real output must be in the history and a later call must be closed, and one failing on the answer's MessageFinished, where every call must have a result and the subscriber's error must come back.

@@ -15,11 +15,26 @@
 // An answer may not grow more blocks than this; a stream that claims more is broken.
 constexpr int maxAnswerBlocks = 4096;
 
-// Joined as a user message tagged KindResume after an answer whose Stop is FinishLength, so
-// WithoutKind can later strip these notes.
+// One of the next two texts is joined as a user message tagged KindResume after an answer whose
+// Stop is FinishLength, so WithoutKind can later strip these notes. This one follows an answer
+// that was not cut off inside a tool call.
 constexpr std::string_view resumeText =
     "Your last answer was cut off at the output limit. Continue exactly where it stopped, "
     "without repeating what you already wrote.";
+
+// Follows an answer cut off inside a tool call, where continuing "exactly where it stopped" would
+// give the second half of a broken argument text.
+constexpr std::string_view resumeCallText =
+    "Your last answer was cut off at the output limit inside a tool call, and that call did not "
+    "run. Make the call again from its beginning, with shorter arguments if they were long.";
+
+// The result of a call that a subscriber's error kept from running.
+constexpr std::string_view stoppedText = "agentcore: the run stopped before this tool ran";
+
+// The result of a call whose arguments the output limit cut off.
+constexpr std::string_view cutOffText =
+    "agentcore: the answer was cut off at the output limit before the arguments of this call were "
+    "complete, so the tool did not run";
 
 // Gathers the events of one streamed answer into its blocks.
 class answerBuilder {
@@ -127,6 +142,43 @@
   std::optional<llm::Done> done_;
 };
 
+// Whether every string, object and array opened in `args` is closed again. A closed text may
+// still be invalid JSON; CheckArguments reports that.
+bool argumentsClosed(std::string_view args) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (inString) {
+      // The character after a backslash belongs to the string, even when it is a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return !inString && depth <= 0;
+}
+
+// Whether the output limit cut the answer off inside a tool call. Blocks are written in order, so
+// only the last one can be unfinished. Blank arguments count as unfinished here: the model had
+// begun the call and got no further.
+bool endsInsideCall(const AgentMessage& answer) {
+  if (answer.Stop != llm::FinishLength || answer.Blocks.empty()) return false;
+  const llm::Block& last = answer.Blocks.back();
+  if (last.Type != llm::BlockType::ToolUse) return false;
+  return TrimSpace(last.Arguments).empty() || !argumentsClosed(last.Arguments);
+}
+
 // The tool-role message that answers the call with this id; every tool-use block of an answer
 // needs one before the next model call.
 AgentMessage toolResultMessage(const std::string& id, const ToolOutput& out) {
@@ -134,6 +186,50 @@
   m.Role = llm::Role::Tool;
   m.Blocks.push_back(llm::ToolResultBlock(id, out.Content, out.IsError));
   return m;
+}
+
+// The call a tool-use block asks for, before its tool is looked up.
+ToolCall toolCallOf(const llm::Block& use) {
+  ToolCall call;
+  call.ID = use.ID;
+  call.Name = use.Name;
+  // Blank arguments become "{}", so a tool with no required members runs while one with required
+  // members is refused by the check.
+  call.Args = TrimSpace(use.Arguments).empty() ? std::string("{}") : use.Arguments;
+  return call;
+}
+
+// A ToolStart or ToolEnd event. It points at `call` and `out`, so it must not outlive them.
+AgentEvent toolEvent(AgentEventType type, const ToolCall& call, const ToolOutput* out = nullptr) {
+  AgentEvent e;
+  e.Type = type;
+  e.Call = &call;
+  e.Output = out;
+  return e;
+}
+
+// Looks up the call's tool, checks the arguments and makes the preview. Tool and Preview are set
+// only when the call may run; otherwise the text of the error is the call's result.
+Error prepareCall(const Context& ctx, const std::vector<AgentTool>& tools, ToolCall* call) {
+  const AgentTool* tool = nullptr;
+  // The first tool with the call's name is used.
+  for (const AgentTool& t : tools) {
+    if (t.Name == call->Name) {
+      tool = &t;
+      break;
+    }
+  }
+  if (tool == nullptr) return Errorf("agentcore: there is no tool named %q", call->Name);
+  if (Error bad = CheckArguments(tool->Parameters, call->Args)) {
+    return qv::New(Cat("agentcore: invalid arguments for ", call->Name, ": ", bad.Text()));
+  }
+  // Without a Check, the preview is the tool name, a space and the arguments.
+  Result<std::string> preview = tool->Check ? tool->Check(ctx, call->Args)
+                                            : Result<std::string>(call->Name + " " + call->Args);
+  if (!preview) return preview.error();
+  call->Tool = tool;
+  call->Preview = std::move(*preview);
+  return nullptr;
 }
 
 // The delta events that are also forwarded to subscribers as AnswerPiece.
@@ -282,7 +378,9 @@
     if (Error err = runTools(*ans, &terminate)) return err;
     if (terminate) return nullptr;
     if (ans->Stop == llm::FinishLength) {
-      pending.push_back(TextMessage(llm::Role::User, std::string(resumeText), KindResume));
+      // A cut-off call was not run, so the model is asked to make it again, not to go on with it.
+      std::string_view note = endsInsideCall(*ans) ? resumeCallText : resumeText;
+      pending.push_back(TextMessage(llm::Role::User, std::string(note), KindResume));
     }
     for (AgentMessage& m : steering()) pending.push_back(std::move(m));
     // An answer with tool calls always gets another model call so the model sees the results; only
@@ -364,29 +462,49 @@
     return failure;
   }
   AgentMessage m = b.Message();
-  if (Error err = join(m)) return err;
+  if (Error err = join(m)) {
+    // join appends before it emits, so the answer is in the history already. Its calls are closed
+    // here, because the run ends before they reach runTools.
+    closeCalls(ToolUses(m), 0, std::string(stoppedText));
+    return err;
+  }
   return m;
 }
 
 // Calls run one at a time in answer order. Whatever stops the loop, closeCalls gives each
-// remaining call an error result so the history never holds an unanswered tool use.
+// remaining call an error result so the history never holds an unanswered tool use. A call that
+// the output limit cut off is not run; it gets an error result that says so.
 Error agentRun::runTools(const AgentMessage& answer, bool* terminate) {
   std::vector<llm::Block> uses = ToolUses(answer);
+  // The index of the cut-off call, which is always the last; uses.size() when there is none.
+  const size_t cutOff = endsInsideCall(answer) ? uses.size() - 1 : uses.size();
+  // Sends the same two events for a call that must not run as callTool sends for the others.
+  auto refuse = [this](const llm::Block& use, const ToolOutput& out) -> Error {
+    const ToolCall call = toolCallOf(use);
+    if (Error err = emit(toolEvent(AgentEventType::ToolStart, call))) return err;
+    return emit(toolEvent(AgentEventType::ToolEnd, call, &out));
+  };
   for (size_t i = 0; i < uses.size(); ++i) {
     if (Error err = ctx_.Err()) {
       closeCalls(uses, i, "agentcore: the run was cancelled before this tool ran");
       return err;
     }
     ToolOutput out;
-    if (Error err = callTool(uses[i], &out)) {
-      closeCalls(uses, i, "agentcore: the run stopped before this tool ran");
-      return err;
-    }
+    Error stopped;
+    if (i == cutOff) {
+      out = ErrorOutput(std::string(cutOffText));
+      stopped = refuse(uses[i], out);
+    } else {
+      stopped = callTool(uses[i], &out);
+    }
+    // `out` tells what became of the call even when a subscriber stopped the run, so it joins
+    // before the error is looked at: a tool that ran keeps its real output.
+    Error err = join(toolResultMessage(uses[i].ID, out));
     // join appends before it emits, so on its failure this call's result is already in the history
-    // and closing starts at the next call.
-    if (Error err = join(toolResultMessage(uses[i].ID, out))) {
-      closeCalls(uses, i + 1, "agentcore: the run stopped before this tool ran");
-      return err;
+    // and closing starts at the next call. The error that came first is returned.
+    if (stopped || err) {
+      closeCalls(uses, i + 1, std::string(stoppedText));
+      return stopped ? stopped : err;
     }
     *terminate = *terminate || out.Terminate;
   }
@@ -418,51 +536,23 @@
 }
 
 Error agentRun::callTool(const llm::Block& use, ToolOutput* out) {
-  ToolCall call;
-  call.ID = use.ID;
-  call.Name = use.Name;
-  // Blank arguments become "{}", so a tool with no required members runs while one with required
-  // members is refused by the check.
-  call.Args = TrimSpace(use.Arguments).empty() ? std::string("{}") : use.Arguments;
-  AgentEvent start;
-  start.Type = AgentEventType::ToolStart;
-  start.Call = &call;
-  if (Error err = emit(start)) return err;
-
-  const AgentTool* tool = nullptr;
-  // The first tool with the call's name is used.
-  for (const AgentTool& t : cfg_.Tools) {
-    if (t.Name == call.Name) {
-      tool = &t;
-      break;
-    }
-  }
+  // Stands until the call has an outcome of its own, so *out is true whichever of the two events
+  // a subscriber fails on.
+  *out = ErrorOutput(std::string(stoppedText));
+  ToolCall call = toolCallOf(use);
+  if (Error err = emit(toolEvent(AgentEventType::ToolStart, call))) return err;
+
   // An unknown tool, arguments that fail the schema, or a failing Check become error results for
   // the model; none of them ends the run, and ToolEnd is still sent.
-  if (tool == nullptr) {
-    *out = ErrorOutput(Sprintf("agentcore: there is no tool named %q", call.Name));
-  } else if (Error bad = CheckArguments(tool->Parameters, call.Args)) {
-    *out = ErrorOutput(Cat("agentcore: invalid arguments for ", call.Name, ": ", bad.Text()));
+  if (Error refused = prepareCall(ctx_, cfg_.Tools, &call)) {
+    *out = ErrorOutput(refused.Text());
   } else {
-    // Without a Check, the preview is the tool name, a space and the arguments.
-    Result<std::string> preview = tool->Check ? tool->Check(ctx_, call.Args)
-                                              : Result<std::string>(call.Name + " " + call.Args);
-    if (!preview) {
-      *out = ErrorOutput(preview.error().Text());
-    } else {
-      call.Tool = tool;
-      call.Preview = std::move(*preview);
-      Result<ToolOutput> r = step(0)(ctx_, call);
-      *out = r ? std::move(*r) : ErrorOutput(r.error().Text());
-    }
-  }
-
-  AgentEvent end;
-  end.Type = AgentEventType::ToolEnd;
-  end.Call = &call;
-  end.Output = out;
+    Result<ToolOutput> r = step(0)(ctx_, call);
+    *out = r ? std::move(*r) : ErrorOutput(r.error().Text());
+  }
+
   // Only a subscriber's error is returned; the call's outcome is in *out.
-  return emit(end);
+  return emit(toolEvent(AgentEventType::ToolEnd, call, out));
 }
 
 Error agentRun::compact(std::string_view focus, Error* failure) {
